A disk's description names every one of its volumes, so a disk with many mount points or partitions gets a caption that runs on and buries the part that identifies the disk. Descriptions should list at most six entries after the caption. When a disk has more volumes than that, show five of them, mounted ones before those known only by label, and end with how many are left out, as in "+3 more". Shorter lists keep their order, and the plain volume list stays complete. A volume with neither place nor label should no longer leave an empty entry in either text.

diskDescription takes the caption from diskCaption and, when volumesText returns something, appends an em dash and that text. volumesText walks the whole vector and joins each entry with a comma, so the length of a description grows with the number of volumes and has no upper bound. Two or three file systems read well. A dozen mount points turn the caption into a line in which the disk's name and model are hard to find.

The disk activity window uses diskDescription as the caption of a disk it knows, so the text belongs to a table of readings rather than to a page of details. What the user needs there is enough to recognise the disk. A few mount points do that, and a count of the rest says honestly that the list is not complete.

I can shorten in volumesText or in diskDescription. volumesText is declared as a disk's file systems as the user knows them, and it is public, so a caller that asks for the list should keep getting all of it. The description is the text that has to stay compact, so the limit belongs there. I therefore put the shortening in a file-local function, shortVolumesText, which hands its selection to volumesText. The form "/home (DATA)" is still built in one place only.

Cutting the finished string at a number of characters is the other obvious way, but I reject it. It could split a mount point or a multi-byte character, and it could not say how many volumes are missing. Working on whole Volume entries avoids both problems.

For the limit I choose six entries, and the closing count is one of those six. Up to six volumes are therefore all named, while seven give five names and "+2 more". Counting the tail this way also means that "+1 more" cannot appear, which is good, because that tail would take about as much room as the name it replaces.

Next comes the question of which five to keep. Taking the first five would be simplest, but the vector may well start with small unmounted partitions that have only a label, and those tell the user less than "/" or "/home". So in a shortened list the mounted volumes come first and the label-only ones follow, each group in its given order. Lists that fit keep the order they have today, because shortVolumesText passes the untouched vector to volumesText in that case.

Take a disk with the labels EFI and RECOVERY, both unmounted, followed by /, /home, /var, /srv and /opt without labels. Today the part after the dash is "EFI, RECOVERY, /, /home, /var, /srv, /opt". With the limit it becomes "/, /home, /var, /srv, /opt, +2 more". If RECOVERY is absent there are six volumes, and the text stays "EFI, /, /home, /var, /srv, /opt", exactly as now.

Counting raises one more case, namely a Volume whose place and label are both empty. volumesText adds the comma before it looks at the entry, so "/", a nameless volume and "/home" give "/, , /home" today, and a nameless volume at the end leaves a trailing ", ". Such an entry must not count among the six or among the ones left out, since there is nothing to name. The disk lister probably does not produce it often, but the struct permits it.

I handle that case in both functions. volumesText skips the nameless entry before it reaches the comma, so the example reads "/, /home". shortVolumesText collects mounted volumes and label-only volumes with two separate predicates, and a nameless volume satisfies neither, so it never enters the count. The subtraction that gives the number left out is safe as well, because it runs only when more than six volumes were collected.

Nothing changes for a disk without volumes: the text is empty, and diskDescription returns the caption alone. The known expectations stay valid too, since "vda" has no volumes, "C: (Data)" is a single one, and "/, /home (HOME), BACKUP" is a direct volumesText result with no nameless entry. The comment at the top of the file says that a description holds the disk's volume names joined by volumesText, which is no longer the full truth, so it has to mention the limit.

A test should pin the boundary with six volumes and with seven, because an off-by-one there is the likeliest mistake. It should also use a list in which label-only volumes precede mounted ones, check that volumesText still returns all seven for the same input, and place a nameless volume in the middle and at the end. Six named volumes plus one nameless one make a useful last case, since all six must then appear without a closing count.

@@ -3,7 +3,8 @@
  * per-disk readings into one row. The text functions first pass negative and non-finite values
  * through sane, which makes them 0, and then turn rates, percentages, times and counts into
  * strings. A description is diskCaption's caption followed by the disk's volume names, joined by
- * volumesText.
+ * volumesText. volumesText itself names every volume, but a description lists only a few entries:
+ * shortVolumesText replaces the rest of a long list by their count.
  */
 #include "core/activity_texts.h"
 
@@ -12,9 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace oruvel::core {
+
+namespace {
+// The most entries a description lists after the caption. The closing "+3 more" counts as one.
+constexpr std::size_t kMaxVolumeEntries = 6;
+
+bool isMounted(const platform::Volume& v) {
+    return !v.place.empty();
+}
+
+bool hasOnlyLabel(const platform::Volume& v) {
+    return v.place.empty() && !v.label.empty();
+}
+} // namespace
 
 platform::DiskActivity totalActivity(const std::vector<platform::DiskActivityReading>& disks) {
     platform::DiskActivity total;
@@ -42,6 +58,10 @@
 std::string volumesText(const std::vector<platform::Volume>& volumes) {
     std::string text;
     for (const platform::Volume& v : volumes) {
+        // A volume with neither a place nor a label has nothing to show, not even a comma.
+        if (!isMounted(v) && !hasOnlyLabel(v)) {
+            continue;
+        }
         if (!text.empty()) {
             text += ", ";
         }
@@ -52,9 +72,30 @@
     return text;
 }
 
+namespace {
+// The volumes as a description lists them: all of them in their order while they fit into
+// kMaxVolumeEntries, otherwise the first few and the count of the others, as "/, /home, +3 more"
+// would be with a limit of three.
+std::string shortVolumesText(const std::vector<platform::Volume>& volumes) {
+    // Mounted volumes go first, so that a long list drops those known only by their label before
+    // them. A volume with neither name is in no group and is not counted.
+    std::vector<platform::Volume> named;
+    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(named), isMounted);
+    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(named), hasOnlyLabel);
+    if (named.size() <= kMaxVolumeEntries) {
+        return volumesText(volumes);
+    }
+    // One entry is kept free for the count: seven volumes give five names and "+2 more".
+    const std::size_t shown = kMaxVolumeEntries - 1;
+    const std::size_t leftOut = named.size() - shown;
+    named.resize(shown);
+    return volumesText(named) + ", +" + std::to_string(leftOut) + " more";
+}
+} // namespace
+
 std::string diskDescription(const platform::DiskInfo& disk, std::string_view decimalPoint) {
     std::string text = diskCaption(disk, decimalPoint);
-    if (const std::string volumes = volumesText(disk.volumes); !volumes.empty()) {
+    if (const std::string volumes = shortVolumesText(disk.volumes); !volumes.empty()) {
         // The em dash matches the one diskCaption puts before the model.
         text += " \u2014 " + volumes;
     }
